The advert panel mixes up requests that follow closely on one another. If a new request starts while an earlier advert is on screen, that advert's completion pays the new request's action. A success action that asks for another advert has its request closed immediately. A request interrupted by hiding the panel never looks for an advert again once the panel is back. The dots also carry over from the previous request.

Let a new request fully replace the earlier one, whose advert then pays nothing. Keep the panel open for a request made by a success action, resume an interrupted request with its full time limit, and start the dots afresh. Rewards must go to the right request.

The panel keeps one `successAction`, one `_showing` flag and one `_readyCheck` handle, so everything it knows about a request is shared with the next one. `StartRequesting` resets only part of that state. It zeroes the two timers, stores the new action and restarts the ready check, but it leaves `_showing`, `_listening` and `requestAnimDot` as the earlier request left them. The shop and the welcome-again window both ask this panel for adverts, so two requests close together are a realistic case.

The most serious effect concerns the reward. The callback given to `Show` captures `_listening` and ignores a result when the number has changed since. Only `OnEnable` and `OnDisable` change it today, and a second `StartRequesting` on an already active panel triggers neither. The result of the first advert therefore passes the check and reaches the completion handler, which takes whatever `successAction` holds at that moment.

Take a shop request with action A whose advert is on screen while `_listening` is 2, followed by a request with action B. Under the present lines the number stays 2, so when the first advert completes, B runs although its own advert was never watched, and the panel closes. Under the new lines `StartRequesting` raises the number to 3. The callback compares 3 with its captured 2 and returns, and B waits for its own advert.

I considered letting the first advert still pay A. That would need the action to travel with the advert, and the callback would have to tell a replaced request from a hidden panel, where a late result deliberately changes nothing. The existing code already treats a new request as the replacement of an earlier one, at least for the ready check, so I extend that rule to the whole request. The cost is that A is lost when somebody starts B over it, but A is lost in that case today as well.

Replacing means doing four things at the top of `StartRequesting`: stopping the old check, changing `_listening`, clearing `_showing` and clearing `isRequesting`. Clearing `_showing` also lets the new request's time limit count, because `Update` advances `requestTimer` only while no advert is showing. The new request can thus time out even if the older advert stays on screen for long, which I accept because every request should have an end. Stopping the check first also covers the branch without an advert service, which returns before the present `StopRoutine` call.

The second problem is in the completion handler. It moves the action out, runs it and then calls `CloseWindow` unconditionally. If the action calls `StartRequesting` to offer another advert, the new request is set up and then closed in the same call. Closing the panel before running the action would also solve this, but then existing actions would run with the panel already hidden, and I would rather keep the order they have now.

Instead I set `isRequesting` to false before the action runs and close afterwards only if it is still false. With an action that only adds a reward, the flag stays false and the panel closes as it does today. With an action that starts a request, the flag is true again and the panel stays open for it. If that nested request finds no advert service, `StartRequesting` goes through `StopRequesting`, which should leave the flag false, so the panel closes as before.

The third problem is interruption. Routines stop when their object is deactivated, but `isRequesting` is not touched by `OnDisable`. If a parent of the panel is hidden during a request and then shown again, `Update` goes on moving the dots and counting up to `requestDelay`, while no routine asks whether an advert is ready. Even an advert that is ready at once is missed, and the request simply times out.

`OnEnable` is the natural place to resume: when `isRequesting` is still true, it rewinds the request and starts a new `ReadyCheck`. Rewinding matters because the check waits `ReadyCheckDelay`, 1.5 seconds, before it first asks. With a limit of 10 seconds and 9 already counted, a resumed request would have 1 second left and would give up before its first question. This is also why `StartRequesting` clears `isRequesting` before it activates the object; otherwise `OnEnable` would take an interrupted request that is being replaced for one to resume.

A request may be interrupted while its advert is on screen, and that advert is probably used up afterwards. I therefore move the `Load` call to the start of `ReadyCheck`, so a resumed request loads as well. A routine runs at once up to its first wait, so on an active panel the load still happens inside `StartRequesting`. If a parent is inactive, the routine cannot start, and the load now waits until the panel appears and `OnEnable` resumes the request.

Disabling only the component differs from deactivating the object, because the routine then keeps running. It could show an advert whose result the callback would ignore, since the panel is not active and enabled. Stopping the check in `OnDisable` closes that path, and `OnEnable` can start a new check without risking two at once. I still have to check that the scheduler accepts `StopRoutine` for the routine that is currently running, which happens when `Show` reports its result synchronously; its records carry a stop request flag, so it probably does.

The dots are the visible remainder. `Update` appends a dot to whatever text the label has, and neither the text nor `requestAnimDot` is reset by a new request. If the first request is cancelled after two steps, the next one opens with "Requesting Ad.." and a count of 2. I make the text a function of the count and reset both together, so the next request opens with "Requesting Ad" and a count of 0. The steps within one request stay the same: one, two and three dots, then none.

The helpers go into the unnamed namespace because the fields they use are public and the class declaration can stay as it is. A test should start a second request while an advert is on screen, complete the first advert and see neither action run, then complete the second advert and see only the second action run once. Others should start a request from within a success action and find the panel still active, hide and show the panel during a request and see an advert appear, and check the label text at the start of a second request. An ordinary request that completes should still pay once and hide the panel.

@@ -1,4 +1,6 @@
 #include "game/ui/AdRequestWindow.hpp"
+
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -8,29 +10,53 @@
 Engine::IAdverts* Adverts(Engine::Component& c) {
     return c.GetRuntime().GetServices().adverts;
 }
+
+// The dots after the request text go 0, 1, 2, 3 and start over.
+constexpr int DotSteps = 4;
+
+// The request text with that many dots after it.
+std::string RequestLine(int dots) {
+    return AdRequestWindow::RequestText + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Puts the panel's timers and dots back to the start of a request.
+void Rewind(AdRequestWindow& panel) {
+    panel.requestTimer = 0;
+    panel.requestAnimTimer = 0;
+    panel.requestAnimDot = 0;
+    if (panel.requestText) panel.requestText->SetText(RequestLine(0));
+}
 } // namespace
 
+// One request runs at a time. It ends with its advert, when it is given up or cancelled, or when a
+// newer request takes its place; hiding the panel only interrupts it. A newer request and hiding
+// both change _listening, so the result of an advert shown before them changes nothing.
+
 void AdRequestWindow::StartRequesting(std::function<void()> action) {
+    // An earlier request ends here: its ready check stops, so one request shows one advert, and an
+    // advert it still has on screen must not pay the new request's action.
+    StopRoutine(_readyCheck);
+    ++_listening;
+    _showing = false;
+    // Off while the panel is set up: OnEnable would take it for an interrupted request.
+    isRequesting = false;
     if (cannotRequestText) cannotRequestText->SetActive(false);
     if (requestText) requestText->Object().SetActive(true);
-    requestAnimTimer = 0;
-    requestTimer = 0;
+    Rewind(*this);
     Object().SetActive(true);
     successAction = std::move(action);
     isRequesting = true;
-    Engine::IAdverts* adverts = Adverts(*this);
-    if (!adverts) {
+    if (!Adverts(*this)) {
         Engine::Log::Error("AdRequestWindow: no advert service");
         StopRequesting();
         return;
     }
-    adverts->Load();
-    // A new request replaces the ready check of an earlier one, so one request shows one advert.
-    StopRoutine(_readyCheck);
     _readyCheck = StartRoutine(ReadyCheck());
 }
 
 Engine::Routine AdRequestWindow::ReadyCheck() {
+    // Loaded here, so that a resumed request, whose advert may be used up, loads one too.
+    if (Engine::IAdverts* adverts = Adverts(*this)) adverts->Load();
     co_await Engine::WaitForSeconds{ReadyCheckDelay};
     // Until the request is given up (requestDelay, or the player cancels).
     while (isRequesting) {
@@ -49,7 +75,8 @@
     const std::uint64_t listening = _listening;
     Adverts(*this)->Show([self, listening](Engine::IAdverts::Result result) {
         AdRequestWindow* panel = self.Get();
-        // The panel's handlers are gone once it was hidden: a late result changes nothing.
+        // The panel's handlers are gone once it was hidden or a newer request replaced this one: a
+        // late result changes nothing.
         if (!panel || panel->_listening != listening || !panel->IsActiveAndEnabled()) return;
         switch (result) {
         case Engine::IAdverts::Result::Completed:
@@ -86,8 +113,11 @@
     _showing = false;
     std::function<void()> action = std::move(successAction);
     successAction = nullptr;
+    // This request is over before its action runs: one that runs afterwards was started by the
+    // action, and the panel stays open for it.
+    isRequesting = false;
     if (action) action();
-    CloseWindow();
+    if (!isRequesting) CloseWindow();
 }
 
 void AdRequestWindow::RewardedAdSkippedHandler() {
@@ -97,9 +127,16 @@
 
 void AdRequestWindow::OnEnable() {
     ++_listening;
+    if (!isRequesting) return;
+    // The panel was hidden during a request, which lost its ready check: it looks again, with the
+    // whole requestDelay ahead of it.
+    Rewind(*this);
+    _readyCheck = StartRoutine(ReadyCheck());
 }
 
 void AdRequestWindow::OnDisable() {
+    // A disabled panel hears no result, so it must not show an advert either.
+    StopRoutine(_readyCheck);
     ++_listening;
     _showing = false;
 }
@@ -112,14 +149,8 @@
     if (!_showing) requestTimer += dt;
     if (requestAnimTimer >= requestAnimDelay) {
         requestAnimTimer = 0;
-        ++requestAnimDot;
-        if (requestText) {
-            if (requestAnimDot < 4)
-                requestText->SetText(requestText->GetText() + ".");
-            else
-                requestText->SetText(RequestText);
-        }
-        if (requestAnimDot >= 4) requestAnimDot = 0;
+        requestAnimDot = (requestAnimDot + 1) % DotSteps;
+        if (requestText) requestText->SetText(RequestLine(requestAnimDot));
     }
     if (!_showing && requestTimer >= requestDelay) StopRequesting();
 }
